The trend view tests leave gaps where the trend window depends on the rules most. A free view that follows the present is checked only by its right edge, so one that stretched instead of moving would pass. Recalculating a kept view for the present is tested for the last minute, but not for the current cycle or the whole run. Zooming out against one end of the run is not covered, and neither is zooming or panning a named view and then letting the run go on. Please cover these cases, keeping all existing checks.

The window keeps one TTrendView and asks NamedView, ViewAtPresent, ZoomView and PanView for the next one. What matters to the operator is therefore a sequence: a named view is shown, the run goes on, the operator zooms or pans, and the run goes on again. The tests look mostly at single steps, and some of them look at only one edge of the result. I want to cover the sequence and both edges, without changing any rule.

The clearest weakness is in the check for a free view. It starts from a view of 50 to 100 that follows, asks for the present at 100.3 with 500 columns, and compares only To with 100.3. A result of 50 to 100.3 passes that check, although the view has then grown by 0.3 s instead of moving. With From compared as well, the same input must give 50.3 to 100.3, and a left edge stuck at 50 fails. I also check that Follows is still true, because a view that moved once and then lost the flag would stop at the next column.

The view that does not follow has the same gap. At a present of 130 only its To is expected to be 100, so a changed From would go unnoticed. The check should pin both edges, 50 and 100, since the rule is that such a view stays put.

For the named views, the contract of ViewAtPresent says that they are worked out again. I take each entry of NamedCases whose mode is not Free, build the view as it was at second 1 of a run with 20 s cycles, and ask for it at the entry's own present. For a current cycle that starts at 80 and lasts 20 s, the view kept from second 1 covers 0 to 20, and the recalculated one has to cover 80 to 100. An implementation that merely shifted the old view, or left it where it was, would not generally land there. Reusing the table is better than writing a second one, because the expected ranges are the same and cannot drift apart.

Those comparisons need a tolerance. The right edge of a following view is snapped up to a whole column, and a division such as 20 / 600 is not exact in binary, so the rounding up may add one column. I allow one column of the expected span plus 1e-9, which is about 0.033 s for a 20 s cycle. That is far too small to hide a view of the wrong cycle. I leave Free out of this loop because a free view that follows is moved by its right edge, and the test for following views covers that.

Zooming out needs a case at each end of the run. A view of 100 to 200, zoomed by 4 about 200, would reach back to -200, so From has to stop at 0 and the view must not follow. A view of 800 to 900, zoomed by 4 about 800, would reach 1200, past the present at 1000. There the contract says that the view follows. It does not say whether the right edge stops exactly at the present or at the slightly later end of the whole run, which the existing check puts at 1010. I therefore accept 1000 to 1010 and require Follows. For the same reason I do not fix To in the case at Start, because the header does not settle whether the clamped view keeps its span.

The last case is the sequence itself. With the present at 100, the last minute is 40 to 100. Zooming it by 0.5 about 100 gives a free view that starts at 70, and its right edge is still at the present, so it should follow. When the present reaches 130, the view has to end there, give or take one column of 0.05 s, and still be 30 s long. If ZoomView kept the LastMinute mode, the next call to ViewAtPresent would restore the full minute and the operator's zoom would be lost. The check on the span catches exactly that.

Panning the same minute by -30 gives 10 to 70, which ends before the present. That view must be free as well, and at a present of 130 its From must still be 10. If the mode stayed LastMinute, the view would jump back to the latest minute as soon as the run went on.

I considered testing these steps through the window instead, but the rules are deliberately kept apart from it, so plain calls are enough and failures point directly at the rule. The expected values come from the header's contract and from arithmetic on the inputs. The comment at the top of the tests should also mention that views are now carried from one rule to the next.

@@ -1,5 +1,6 @@
 // The trend's views: the three named views at the present, a view that follows moving one
-// whole column at a time, and zoom and pan staying between Start and the present.
+// whole column at a time, zoom and pan staying between Start and the present, and a view
+// carried from one of these rules to the next, as the window does.
 #include "trend/TrendView.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     }
 }
 
+// A named view kept since the first second is worked out again for the present. Snapping
+// to whole columns may put its edges one column later.
+TEST(TrendViewTest, NamedViewsAreWorkedOutAgainAsTheRunGoesOn)
+{
+    for (const TNamedCase& c : NamedCases) {
+        if (c.Mode == TTrendMode::Free) {
+            continue; // moved along by its right edge instead, see below
+        }
+        SCOPED_TRACE(c.Name);
+        const TTrendView view = ViewAtPresent(NamedView(c.Mode, {1, 0, 20}), c.Now, 600);
+        const double column = (c.To - c.From) / 600;
+        EXPECT_EQ(view.Mode, c.Mode);
+        EXPECT_NEAR(view.From, c.From, column + 1e-9);
+        EXPECT_NEAR(view.To, c.To, column + 1e-9);
+    }
+}
+
 // 600 columns over a minute: 0.1 s each. The view moves only when the present enters a
 // new column, so scans within one column do not ask for a redraw.
 TEST(TrendViewTest, AFollowingViewMovesOneColumnAtATime)
@@ -47,9 +65,14 @@
 
     // A free view at the present follows it the same way; one in the past stays.
     TTrendView free{TTrendMode::Free, 50, 100, true};
-    EXPECT_NEAR(ViewAtPresent(free, {100.3, 0, 20}, 500).To, 100.3, 1e-9);
+    const TTrendView moved = ViewAtPresent(free, {100.3, 0, 20}, 500);
+    EXPECT_NEAR(moved.From, 50.3, 1e-9);
+    EXPECT_NEAR(moved.To, 100.3, 1e-9);
+    EXPECT_TRUE(moved.Follows);
     free.Follows = false;
-    EXPECT_EQ(ViewAtPresent(free, {130, 0, 20}, 500).To, 100);
+    const TTrendView past = ViewAtPresent(free, {130, 0, 20}, 500);
+    EXPECT_EQ(past.From, 50);
+    EXPECT_EQ(past.To, 100);
 }
 
 TEST(TrendViewTest, ZoomKeepsThePointUnderThePointerAndStaysWithinTheRun)
@@ -67,10 +90,41 @@
     EXPECT_DOUBLE_EQ(atPresent.To, 1000);
     EXPECT_TRUE(atPresent.Follows);
 
+    // Zooming out against an end of the run stops there; at the present the view follows.
+    const TTrendView atStart = ZoomView({TTrendMode::Free, 100, 200, false}, 200, 4, now);
+    EXPECT_DOUBLE_EQ(atStart.From, 0);
+    EXPECT_FALSE(atStart.Follows);
+    const TTrendView atEnd = ZoomView({TTrendMode::Free, 800, 900, false}, 800, 4, now);
+    EXPECT_GE(atEnd.To, 1000);
+    EXPECT_LE(atEnd.To, 1010);
+    EXPECT_TRUE(atEnd.Follows);
+
     EXPECT_DOUBLE_EQ(ZoomView(view, 500, 1e-9, now).To - ZoomView(view, 500, 1e-9, now).From, TrendMinSpanSecs);
     const TTrendView out = ZoomView(in, 250, 1000, now);
     EXPECT_DOUBLE_EQ(out.From, 0);
     EXPECT_DOUBLE_EQ(out.To, 1010); // the whole run, a grid step past the present
+}
+
+// The last minute, zoomed or panned, is the operator's own view and stays so as the run
+// goes on.
+TEST(TrendViewTest, AZoomedOrPannedNamedViewBecomesFree)
+{
+    const TTrendNow now{100, 80, 20};
+    const TTrendNow later{130, 120, 20};
+    const TTrendView minute = NamedView(TTrendMode::LastMinute, now);
+
+    // Zoomed at the present: 30 s in 600 columns of 0.05 s, still following.
+    const TTrendView zoomed = ZoomView(minute, 100, 0.5, now);
+    EXPECT_EQ(zoomed.Mode, TTrendMode::Free);
+    EXPECT_DOUBLE_EQ(zoomed.From, 70);
+    const TTrendView followed = ViewAtPresent(zoomed, later, 600);
+    EXPECT_NEAR(followed.To, 130, 0.05 + 1e-9);
+    EXPECT_NEAR(followed.To - followed.From, 30, 1e-9);
+
+    const TTrendView panned = PanView(minute, -30, now);
+    EXPECT_EQ(panned.Mode, TTrendMode::Free);
+    EXPECT_DOUBLE_EQ(panned.To, 70);
+    EXPECT_DOUBLE_EQ(ViewAtPresent(panned, later, 600).From, 10);
 }
 
 TEST(TrendViewTest, PanStopsAtStartAndAtThePresent)
